Typing a value into the frame-width box and pressing Enter does nothing when that width is not in the list. The zoom box ignores a percentage typed with a decimal comma. Both boxes should apply such fractional values, so users are not tied to the listed widths or to a decimal point.

The frame-width box has one connection, to QComboBox::textActivated. Qt emits that signal when the user chooses an item, so a width that matches no item never reaches the handler, provided the box does not insert typed entries, which is probably how it is set up. The handler would already accept such a width, because it turns a comma into a point before parsing. In scaleChosen the gap is in the parsing: the text loses its percent sign and spaces, but a comma stays, toDouble fails and the scale keeps its current value.

For the frame width I give the existing handler a name, applyWidth, and connect it to the line edit's returnPressed as well as to textActivated. Picked and typed widths then share the same parsing and the same check that the width is positive. Switching to textChanged would also catch typed text, but it would modify the report on every keystroke, with half-typed numbers among the values. For the zoom I replace the comma the way the width handler does. Parsing by the system locale would make the accepted input depend on the machine.

Typing "0,25" and pressing Enter in the width box has no effect today; with the new connection it calls SetFrameWidth(0.25). In the zoom box "62,5%" becomes "62,5", which does not parse; with the replacement it becomes "62.5" and gives a scale of 0.625. "150 %" still gives 1.5. A zero, negative or unreadable width is still ignored, although the workspace is repainted. A comma always counts as a decimal separator, so a zoom of "1,000" now means 1 percent instead of being rejected.

If a typed width equals a listed one, Qt may report it through both signals, and the same width is then set twice. The result is the same, though it may cost an extra undo step, which still has to be checked. A test should type an unlisted width, with a point and with a comma, press Enter and check the selected object's frame. It should also check that "0" changes nothing and that a zoom of "62,5%" gives 0.625.

@@ -206,7 +206,9 @@
         // "150 %" becomes 150, so the scale is 1.5; text that fails to parse keeps the current
         // scale.
         bool ok = false;
-        const double percent = QString(text).remove(u'%').remove(u' ').toDouble(&ok);
+        // A decimal comma is accepted as in the frame width box, so "62,5%" gives 0.625.
+        const double percent =
+            QString(text).remove(u'%').remove(u' ').replace(u',', u'.').toDouble(&ok);
         if (ok)
             scale = percent / 100;
     }
@@ -381,7 +383,8 @@
     FFrameWidthCB->setMinimumContentsLength(4);
     FCaptionKeys.insert(FFrameWidthCB, u"dsFrameWidth"_s);
     FFrameTB->addWidget(FFrameWidthCB);
-    connect(FFrameWidthCB, &QComboBox::textActivated, this, [&doc, done](const QString &text) {
+    // Shared by widths picked from the list and typed ones.
+    auto applyWidth = [&doc, done](const QString &text) {
         bool ok = false;
         // A decimal comma is accepted, so "0,5" is read as 0.5. Zero, negative or unparsable
         // widths are ignored.
@@ -389,7 +392,11 @@
         if (ok && width > 0)
             doc.SetFrameWidth(width);
         done();
-    });
+    };
+    connect(FFrameWidthCB, &QComboBox::textActivated, this, applyWidth);
+    // textActivated covers the listed widths only; Enter applies any other width typed.
+    connect(FFrameWidthCB->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, applyWidth] { applyWidth(FFrameWidthCB->currentText()); });
     FFrameTB->addSeparator();
     // The two editor buttons reuse the images of the top-frame and fill-colour buttons.
     button("FrameEditorB", u"dsFrameEditor", 32, false, [&doc](bool) { doc.EditFrame(); });
